The tests for the push button and the check box leave gaps in how the controls respond to a user. The button's key and mouse tests run in only one look, whichever is the default. No test clicks the check box, none sends input to a disabled control, and none looks at what the value and enabled properties announce. The pressed and toggled colours are checked only on states set from code. Please cover these cases, in both looks where the look is not itself the subject, so that a broken binding or a dead click is noticed.

The two button tests for keys and for a cancelled press each build a `GXSharpButton` without a `SkinBundle` before it. The button chooses its painter once, when it is made, so these tests exercise whatever look the workspace gives by default and say nothing about the other one. The neighbouring check box test for keys already loops over both looks. I want the button tests to do the same.

The second gap is the notifications. Both controls declare `value` and `enabled` as properties with a notifying signal, and bindings depend on those signals. The check box key test counts `toggled`, which belongs to Qt's `QAbstractButton`. If the control's own `valueChanged` stopped firing, `changes` would still reach 2 and the test would pass while every binding went stale.

I therefore record the payloads of `valueChanged` and `enabledChanged` in order, instead of only counting them. A count of 2 does not distinguish true then false from the same value sent twice, whereas a vector compared with `{true, false}` does. One small template serves both classes, because the signals have the same names and signatures in each.

I considered `QSignalSpy`, since the tests already use QTest. It stores lists of `QVariant`, so each comparison would have to unpack them, and two spies would be needed per control. Two vectors of `bool` compare directly in `EXPECT_EQ` and match the lambda connections that these tests already use.

The existing `toggled` counter stays in the check box key test. The recorder sits beside it, so the test now states that Space and Return produce two toggles and that the control's own signal carries true and then false. Nothing that was checked before is lost.

For the button, one example shows the difference. Today Space and Return on a plain "Go" button give `clicks` of 1 and then 2, in the default look alone. Under the new lines the same two numbers are required in the native pass and in the skinned pass. `SCOPED_TRACE` names the look, so a failure says which pass it belongs to.

The cancelled press keeps its positions: pressed at (10, 10), dragged to and released at (200, 10), outside a button that is 60 points wide. I add `isDown()` after the press and after the outside release, since a button that stays sunken is a fault that the click count alone misses until the next press. I do not check `isDown()` between the drag and the release, because that would test how QTest delivers moves more than it would test the control.

The pressed colours deserve a check driven by the mouse. `pressedOf` gives nine tenths of each channel, so a green middle of (0, 255, 0) should read (0, 230, 0) while the button is held, because 229.5 rounds up to 230. After a release inside, a push button has to show plain green again, while a checkable button of the toggle type has to show the accent colour in all three parts.

The same test then presses again, leaves the button and releases outside. The colours must return to what they were before that press: the swatches for the push button and the accent for the toggle button. A last click inside brings both back to the swatches. This covers the path from a real mouse event to the painted state, which a call to `setDown()` or `setChecked()` skips. The samples at x = 1, 20 and 38 lie inside the left cap, the middle and the right cap of a 40-point button, away from the seams.

Disabled controls need a check in both directions. Input must do nothing, yet a binding must still be able to write the value. For the button, Return and a click while disabled must leave `isChecked()` false. Writing true through the property twice must then add exactly one entry, so the log reads true, false, true. For the check box I send Space, Return and a click and require an empty log, because a final state alone could hide two toggles that cancel out.

The check box also gets a mouse test in both looks. I press at x = 5 and half the height, which is where the picture test already finds the mark. I avoid the far end of the caption, because the check box overrides `hitButton()` and the exact clickable area is something I would have to look up. A release 50 points past the width is outside in any case, and there the box has to keep its value.

Two existing check box tests stop halfway, and I complete them. The caption test ends once the accent pixels have vanished from the disabled box, so a caption stuck in its disabled colour would pass. Enabling the box again has to bring at least one accent pixel back. The picture test goes from (10, 10, 10) to (200, 200, 0) by `setChecked(true)` and ends there. A click must now restore the unchecked picture, and a second click the checked one.

The one assumption I cannot settle from the tests themselves is that the signals fire exactly once per real change. The property declarations promise a notification, and the controls probably forward Qt's `toggled` signal and the enabled change event, which Qt sends only on an actual change. If a control announced something twice, the exact vectors would fail, and I would regard that as a genuine finding.

The lifetimes are simple. Each pass over the two looks builds its bundle before the control, so the skin outlives it. The recorder holds a reference to a local log, and destroying a control should announce nothing, so the order in which the log and the control go away does not matter. The opening comment says that behaviour is checked by counting signals. It has to mention the recorded values too, as that is now part of how these tests work.

@@ -2,8 +2,8 @@
  * Tests a push button and a check box, in the native and the skinned look where the two differ. A
  * SkinBundle with coloured swatches supplies the skin, and it is built before the control that
  * depends on it. Drawing is checked by rendering the control and sampling pixels, behaviour by
- * sending keys and mouse events and counting signals. The geometry tests need no painting and read
- * the frame after the call.
+ * sending keys and mouse events, counting signals and recording the values they carry. The geometry
+ * tests need no painting and read the frame after the call.
  */
 #include "Sources/Controls/GXCheckBox.h"
 #include "Sources/Controls/GXSharpButton.h"
@@ -33,6 +33,43 @@
 {
     // Black at 0.1 keeps nine tenths of a channel: 200 becomes 180 and 0 stays 0.
     return QColor(qRound(c.red() * 0.9), qRound(c.green() * 0.9), qRound(c.blue() * 0.9));
+}
+
+// The colours of a button's left cap, middle and right cap.
+struct Parts { QColor left; QColor middle; QColor right; };
+
+Parts pressedOf(const Parts& p)
+{
+    return {pressedOf(p.left), pressedOf(p.middle), pressedOf(p.right)};
+}
+
+// Samples each part of a button of 40 x 22 points, away from the seams.
+void expectParts(GXSharpButton& button, const Parts& parts)
+{
+    const QImage image = render(button, 1.0);
+    EXPECT_TRUE(near(at(image, 1, 11), parts.left)) << at(image, 1, 11).name().toStdString();
+    EXPECT_TRUE(near(at(image, 20, 11), parts.middle)) << at(image, 20, 11).name().toStdString();
+    EXPECT_TRUE(near(at(image, 38, 11), parts.right)) << at(image, 38, 11).name().toStdString();
+}
+
+void click(QWidget& widget, const QPointF& point)
+{
+    press(widget, point);
+    release(widget, point);
+}
+
+// What a control's two notifying properties announced, in order.
+struct Notifications
+{
+    std::vector<bool> values;
+    std::vector<bool> enabled;
+};
+
+template <class Control>
+void record(Control& control, Notifications& log)
+{
+    QObject::connect(&control, &Control::valueChanged, [&log](bool value) { log.values.push_back(value); });
+    QObject::connect(&control, &Control::enabledChanged, [&log](bool enabled) { log.enabled.push_back(enabled); });
 }
 
 } // namespace
@@ -78,6 +115,35 @@
     }
 }
 
+TEST(GXSharpButton, AMousePressDarkensTheSkinUntilTheRelease)
+{
+    SkinBundle bundle(buttonSwatches(), false);
+    const QColor accent = ColorAdditions::accentColor().toRgb();
+    const Parts plain{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    const QPointF inside(20, 11);
+    const QPointF outside(200, 11);
+    for (bool toggles : {false, true}) {
+        SCOPED_TRACE(toggles ? "toggle" : "push");
+        GXSharpButton button;
+        button.resize(40, 22);
+        button.setCheckable(toggles);
+        button.setToggleType(toggles);
+        press(button, inside);
+        expectParts(button, pressedOf(plain));
+        release(button, inside);
+        // The click has turned the toggle button on; the push button is as before.
+        const Parts clicked = toggles ? Parts{accent, accent, accent} : plain;
+        expectParts(button, clicked);
+        press(button, inside);
+        expectParts(button, pressedOf(clicked));
+        drag(button, outside);
+        release(button, outside);
+        expectParts(button, clicked);
+        click(button, inside);
+        expectParts(button, plain);
+    }
+}
+
 TEST(GXSharpButton, AdjustWidthKeepsTheRightOrTheLeftEdge)
 {
     struct Case { int alignment; int x; };
@@ -150,30 +216,66 @@
 
 TEST(GXSharpButton, SpaceAndReturnPressItOnce)
 {
-    GXSharpButton button("Go", nullptr);
-    int clicks = 0;
-    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
-    key(button, Qt::Key_Space);
-    EXPECT_EQ(clicks, 1);
-    key(button, Qt::Key_Return);
-    EXPECT_EQ(clicks, 2);
+    for (bool native : {true, false}) {
+        SCOPED_TRACE(native ? "native" : "skinned");
+        SkinBundle bundle({}, native);
+        GXSharpButton button("Go", nullptr);
+        int clicks = 0;
+        QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+        key(button, Qt::Key_Space);
+        EXPECT_EQ(clicks, 1);
+        key(button, Qt::Key_Return);
+        EXPECT_EQ(clicks, 2);
+    }
 }
 
 TEST(GXSharpButton, APressReleasedOutsideDoesNotClick)
 {
-    GXSharpButton button("Go", nullptr);
-    button.resize(60, 22);
-    int clicks = 0;
-    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
-    press(button, QPointF(10, 10));
-    drag(button, QPointF(200, 10));
-    release(button, QPointF(200, 10));
-    EXPECT_EQ(clicks, 0);
-    // A second press shows that the cancelled one left nothing behind, and a release 2 points
-    // away, still inside, counts as a click.
-    press(button, QPointF(10, 10));
-    release(button, QPointF(12, 10));
-    EXPECT_EQ(clicks, 1);
+    for (bool native : {true, false}) {
+        SCOPED_TRACE(native ? "native" : "skinned");
+        SkinBundle bundle({}, native);
+        GXSharpButton button("Go", nullptr);
+        button.resize(60, 22);
+        int clicks = 0;
+        QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+        press(button, QPointF(10, 10));
+        EXPECT_TRUE(button.isDown());
+        drag(button, QPointF(200, 10));
+        release(button, QPointF(200, 10));
+        EXPECT_FALSE(button.isDown());
+        EXPECT_EQ(clicks, 0);
+        // A second press shows that the cancelled one left nothing behind, and a release 2 points
+        // away, still inside, counts as a click.
+        press(button, QPointF(10, 10));
+        release(button, QPointF(12, 10));
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST(GXSharpButton, AnnouncesItsStateAndTakesNoInputWhileDisabled)
+{
+    for (bool native : {true, false}) {
+        SCOPED_TRACE(native ? "native" : "skinned");
+        SkinBundle bundle({}, native);
+        Notifications log;
+        GXSharpButton button("Glow", nullptr);
+        button.resize(60, 22);
+        button.setCheckable(true);
+        record(button, log);
+        key(button, Qt::Key_Space);
+        click(button, QPointF(10, 10));
+        EXPECT_EQ(log.values, (std::vector<bool>{true, false}));
+        button.setEnabled(false);
+        key(button, Qt::Key_Return);
+        click(button, QPointF(10, 10));
+        EXPECT_FALSE(button.isChecked());
+        // A binding still reaches the value; writing the same value again announces nothing.
+        button.setProperty("value", true);
+        button.setProperty("value", true);
+        EXPECT_EQ(log.values, (std::vector<bool>{true, false, true}));
+        button.setEnabled(true);
+        EXPECT_EQ(log.enabled, (std::vector<bool>{false, true}));
+    }
 }
 
 TEST(GXCheckBox, CaptionColourComesFromItsName)
@@ -188,6 +290,26 @@
     // A plain setter: the caption keeps its colour until the next title.
     plain.setColorName("accentColor");
     EXPECT_EQ(plain.titleColor(), ColorAdditions::sharpTextColor());
+}
+
+TEST(GXCheckBox, AClickOnTheMarkTogglesItUnlessReleasedOutside)
+{
+    for (bool native : {true, false}) {
+        SCOPED_TRACE(native ? "native" : "skinned");
+        SkinBundle bundle(buttonSwatches(), native);
+        GXCheckBox box("Glow", nullptr);
+        const QPointF mark(5, box.height() / 2);
+        const QPointF outside(box.width() + 50, 5);
+        click(box, mark);
+        EXPECT_TRUE(box.isChecked());
+        press(box, mark);
+        drag(box, outside);
+        release(box, outside);
+        EXPECT_FALSE(box.isDown());
+        EXPECT_TRUE(box.isChecked());
+        click(box, mark);
+        EXPECT_FALSE(box.isChecked());
+    }
 }
 
 TEST(GXCheckBox, ADisabledCaptionLeavesItsColourForTheDisabledOne)
@@ -215,6 +337,9 @@
         EXPECT_GT(captionPixels(render(box, 1.0), accent), 0);
         box.setEnabled(false);
         EXPECT_EQ(captionPixels(render(box, 1.0), accent), 0);
+        // Enabled again, the caption has its own colour back.
+        box.setEnabled(true);
+        EXPECT_GT(captionPixels(render(box, 1.0), accent), 0);
     }
 }
 
@@ -228,12 +353,38 @@
     EXPECT_GT(box.width(), narrow);
 }
 
+TEST(GXCheckBox, ADisabledBoxTakesItsValueFromTheBindingAlone)
+{
+    for (bool native : {true, false}) {
+        SCOPED_TRACE(native ? "native" : "skinned");
+        SkinBundle bundle(buttonSwatches(), native);
+        Notifications log;
+        GXCheckBox box("Glow", nullptr);
+        const QPointF mark(5, box.height() / 2);
+        record(box, log);
+        box.setEnabled(false);
+        key(box, Qt::Key_Space);
+        key(box, Qt::Key_Return);
+        click(box, mark);
+        // The log is read, not the state, as two toggles would cancel each other out.
+        EXPECT_TRUE(log.values.empty());
+        box.setProperty("value", true);
+        EXPECT_TRUE(box.isChecked());
+        box.setEnabled(true);
+        click(box, mark);
+        EXPECT_EQ(log.values, (std::vector<bool>{true, false}));
+        EXPECT_EQ(log.enabled, (std::vector<bool>{false, true}));
+    }
+}
+
 TEST(GXCheckBox, KeysToggleItAndTheValueIsBound)
 {
     for (bool native : {true, false}) {
         SkinBundle bundle(buttonSwatches(), native);
         GXCheckBox box("Glow", nullptr);
         EXPECT_EQ(box.cell().isNative(), native);
+        Notifications log;
+        record(box, log);
         int changes = 0;
         QObject::connect(&box, &QAbstractButton::toggled, [&] { ++changes; });
         key(box, Qt::Key_Space);
@@ -243,6 +394,8 @@
         key(box, Qt::Key_Return);
         EXPECT_FALSE(box.property("value").toBool());
         EXPECT_EQ(changes, 2);
+        // The control's own signal, which a binding listens to, carries the new values.
+        EXPECT_EQ(log.values, (std::vector<bool>{true, false}));
     }
 }
 
@@ -255,5 +408,10 @@
         EXPECT_EQ(at(render(box, ratio), 5, 10), QColor(10, 10, 10));
         box.setChecked(true);
         EXPECT_EQ(at(render(box, ratio), 5, 10), QColor(200, 200, 0));
-    }
-}
+        // The picture follows clicks as well, in both directions.
+        click(box, QPointF(5, 10));
+        EXPECT_EQ(at(render(box, ratio), 5, 10), QColor(10, 10, 10));
+        click(box, QPointF(5, 10));
+        EXPECT_EQ(at(render(box, ratio), 5, 10), QColor(200, 200, 0));
+    }
+}
